The side program tests claim more than they check. The installer test says that the menu starts each program without waiting, but the stand-in programs end at once, so a menu that waited for them would pass too. All four presses go to one menu, so two installer buttons with swapped programs would go unnoticed. The report lookup can also match its key in the middle of a line, for example inside a path. Make the tests prove that the menu closes while the started programs still run, for the readme too, tie each installer button to its own program, and read report fields by line start.

The installer test and the readme test both start copies of the test program through the main menu, and each copy writes a report. The comment above the installer test promises, among other things beyond the path, that the programs start without waiting and that the menu stays open. I want to know whether the checks support that promise.

They do not. The probe writes its report, moves it to its final name in the report folder and ends. If the menu procedure waited for every program, each press would only take a little longer. The script would still play to its end, the result would still be 0, and the four reports would still arrive. A waiting menu and a menu that does not wait therefore look the same to the test.

The fix has to make the lifetime of a started copy something that the test controls. The copy should report as it does today and then stay until the test lets it go. When the menu has closed and no copy has ended, the menu cannot have waited for any of them. Each copy also has to leave a trace when it ends, so that the test can see whether that has happened.

I considered measuring time instead, for example a probe that sleeps and a limit on how long the dialog may take. That depends on the speed of the machine and gives either a slow test or an unreliable one. A release file needs no such guess. `TestSupport::WaitForFile` already exists for signals of this kind between processes, and the report folder is already known to the copies through the inherited variable.

The hold still needs a limit, because a copy must not stay forever if the test program dies. I choose 120000 milliseconds, which is longer than the 60000 that the tests allow for reports to arrive. A copy therefore does not normally give up while the test is still collecting. When the hold ends, the copy writes a file with the extension `.end` that contains either `released` or `gave up`.

With a menu that waits, the first press of 1006 would block until the copy gives up after 120 seconds. By the time the menu closed, an `.end` file would exist, and the check that there is none would fail. With the menu as documented, which starts the installers without waiting, the script finishes while all the copies are held, and the list of `.end` files is empty. `ShellOpenFile`, which probably opens the readme, has no wait option either, so the same check suits that test.

The second gap is the link between a button and its program. Today 1006 twice, 1016 and 1008 are pressed in one showing of the menu, and then four reports are collected. A report names the program, the arguments and the folder, but not the button. If 1016 started `LangPack\setup.exe` and 1008 started `SpeechSDK51\setup.exe`, the same four reports would come in.

A separate test closes that gap by showing the menu once per installer button. After the first menu the only program started must be `DirectX9\dxsetup.exe`, after the second `SpeechSDK51\setup.exe` must have joined it, and after the third `LangPack\setup.exe`. With the swap from the previous paragraph, the second round finds `LangPack\setup.exe` and fails there. Reports accumulate in the folder, so comparing the whole collection after each round is simpler than clearing it, and the copies held from earlier rounds do no harm. I compare whole paths in lower case, because Windows paths do not depend on letter case.

The third problem is in `Field`. Its comment speaks of the first line that starts with the key, but `report.find(key + " ")` finds the key anywhere. Take a temporary folder `Z:\tmp\folder a`. The report then begins with `program Z:\tmp\folder a\DirectX9\dxsetup.exe`, and `Field(report, "folder")` matches inside that first line and returns `a\DirectX9\dxsetup.exe`.

Searching for a line feed, the key and a blank in the report with one line feed put in front cures this. The first line then needs no special case. The position found in the prefixed text equals the position of the line's first character in the report itself, so the computation of `begin` stays correct as it stands. For the same example the result becomes `Z:\tmp\folder a`, and `Field(report, "program")` still finds the first line.

Holding the copies creates a duty to release them, also when a check fails early. `TearDown` is the right place, since it runs after a failed assertion in the test body as well. It writes the release file, counts the copies that have reported and waits for the same number of `.end` files, each of which must say `released`. This also has to happen before the destructor calls `RemoveWhenEnded`. Natively a running program's file can probably be removed at once, and a copy could then still be writing into a folder that is being deleted.

Reports are written beside their final name and moved in so that nobody reads half of one. The `.end` files need the same care, because `TearDown` compares their content. I put that step into one small helper for both files. `WaitForReports` takes the name pattern as a parameter, so one loop serves `*.txt` and `*.end`. A count of 0 with a time-out of 0 simply gives what is there now.

Both existing tests repeat the same steps: build a script, show the menu, check the run and check the result. The new test would be a third copy, so one fixture function takes the buttons to press, adds the press of 2 that closes the menu, and makes the check for ended copies. It uses the names from `MainMenu`, whose values are the numbers in the present scripts, and the expected result remains 0 under the name `kResultEnd`.

The readme test keeps its known difference. Natively no registered editor starts, so there is no report, `started` stays false as the mark requires, and `TearDown` waits for nothing. Where the verb is registered, the one copy is held and released like the installers. What these tests should pin down is therefore the menu closing while its programs run, the program behind each installer button, and a clean end of every copy that has reported.

@@ -1,11 +1,12 @@
 // The main menu's readme and side installers really start: copies of this test program stand in
-// for them and report how they were started.
+// for them, report how they were started and stay until the test lets them end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dialogs/DialogTestSupport.h"
@@ -19,10 +20,21 @@
 using TestSupport::TempDir;
 
 constexpr const char* kProbeVariable = "MS_DIALOGS_LAUNCH_REPORTS";
+// The file of the report folder that lets the started copies end, and how long a copy stays
+// without it: longer than any test waits for reports.
+constexpr const char* kReleaseFile = "release";
+constexpr DWORD kHoldMilliseconds = 120000;
+
+// Written beside, then moved in, so the test never reads half a report.
+bool PutReport(const std::string& path, const std::string& bytes) {
+  return TestSupport::WriteFileBytes(path + ".tmp", bytes) &&
+         MoveFileExA((path + ".tmp").c_str(), path.c_str(), 0) != FALSE;
+}
 
 // Run only in a started copy (selected through the environment it inherits): writes what it was
 // started with into a new file of the report folder: its program, its arguments after the
-// program, one a line, and its current folder.
+// program, one a line, and its current folder. Then it stays until the release file appears, and
+// says in a second file, as its last act, whether it was released or gave up.
 TEST(DISABLED_LaunchProbe, Report) {
   const char* folder = std::getenv(kProbeVariable);
   ASSERT_NE(folder, nullptr);
@@ -33,18 +45,21 @@
   GetCurrentDirectoryA(MAX_PATH, current);
   report += "folder " + std::string(current) + "\n";
   const std::string name = std::string(folder) + "\\" + std::to_string(GetCurrentProcessId());
-  // Written beside, then moved in, so the test never reads half a report.
-  ASSERT_TRUE(TestSupport::WriteFileBytes(name + ".tmp", report));
-  ASSERT_TRUE(MoveFileExA((name + ".tmp").c_str(), (name + ".txt").c_str(), 0));
-}
-
-// The reports in a folder, once there are `count` of them (or the time-out has passed).
-std::vector<std::string> WaitForReports(const std::string& folder, size_t count, DWORD milliseconds) {
+  ASSERT_TRUE(PutReport(name + ".txt", report));
+  const bool released =
+      TestSupport::WaitForFile(std::string(folder) + "\\" + kReleaseFile, kHoldMilliseconds);
+  ASSERT_TRUE(PutReport(name + ".end", released ? "released" : "gave up"));
+}
+
+// The contents of the files in a folder that match `pattern` ("*.txt": the reports, "*.end": the
+// copies that have ended), once there are `count` of them (or the time-out has passed).
+std::vector<std::string> WaitForReports(const std::string& folder, const char* pattern,
+                                        size_t count, DWORD milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     std::vector<std::string> reports;
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((folder + "\\*.txt").c_str(), &data);
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         std::string bytes;
@@ -59,7 +74,8 @@
 
 // The value of the first line of a report that starts with `key` and a blank.
 std::string Field(const std::string& report, const std::string& key) {
-  const size_t at = report.find(key + " ");
+  // With a line feed put before the report, the place found is that of the line in the report.
+  const size_t at = ("\n" + report).find("\n" + key + " ");
   if (at == std::string::npos) return std::string();
   const size_t begin = at + key.size() + 1;
   return report.substr(begin, report.find('\n', begin) - begin);
@@ -97,6 +113,28 @@
   ~SidePrograms() override {
     for (const std::string& copy : m_Copies) RemoveWhenEnded(copy);
   }
+  // The started copies are held until here, also when a test has failed: lets them go and waits
+  // for each one that has reported, so that none still writes when the folder is removed.
+  void TearDown() override {
+    EXPECT_TRUE(TestSupport::WriteFileBytes(Reports() + "\\" + kReleaseFile, "go"));
+    const size_t count = WaitForReports(Reports(), "*.txt", 0, 0).size();
+    EXPECT_EQ(WaitForReports(Reports(), "*.end", count, 60000),
+              std::vector<std::string>(count, "released"));
+  }
+  // Shows the main menu, presses the buttons in their order and closes it. A started copy stays
+  // until it is released, so one that has ended by then was waited for until it gave up.
+  void PressInMenu(const std::vector<int>& buttons) {
+    std::string script;
+    for (const int button : buttons) script += "dialog 101 press " + std::to_string(button) + "\n";
+    script += "dialog 101 press 2\n";
+    INT_PTR result = -1;
+    const TestSupport::DialogRun run =
+        DialogTest::ShowDialog(MainMenu::kTemplate, &MainMenuDialogProc, script, &result);
+    EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
+    EXPECT_EQ(result, MainMenu::kResultEnd);
+    EXPECT_TRUE(WaitForReports(Reports(), "*.end", 0, 0).empty())
+        << "the menu waited for a program it started";
+  }
   std::string Reports() const { return m_Setup / "reports"; }
   static std::string& SetupFolder() {
     static std::string folder;
@@ -113,15 +151,8 @@
 // Each installer button starts its program, found in the program's folder by its full path,
 // without parameters and without waiting: the menu stays open, and pressing DirectX twice starts it twice.
 TEST_F(SidePrograms, InstallersStartFromTheSetupFolderAndDirectXTwice) {
-  INT_PTR result = -1;
-  const TestSupport::DialogRun run = DialogTest::ShowDialog(
-      MainMenu::kTemplate, &MainMenuDialogProc,
-      "dialog 101 press 1006\ndialog 101 press 1006\ndialog 101 press 1016\n"
-      "dialog 101 press 1008\ndialog 101 press 2\n",
-      &result);
-  EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
-  EXPECT_EQ(result, 0);
-  const std::vector<std::string> reports = WaitForReports(Reports(), 4, 60000);
+  PressInMenu({MainMenu::kDirectX, MainMenu::kDirectX, MainMenu::kSpeech, MainMenu::kLangPack});
+  const std::vector<std::string> reports = WaitForReports(Reports(), "*.txt", 4, 60000);
   ASSERT_EQ(reports.size(), 4u);
   std::map<std::string, int> started;
   for (const std::string& report : reports) {
@@ -139,6 +170,28 @@
                                                  {"LangPack\\setup.exe", 1}}));
 }
 
+// Each button starts its own program, not that of another button: the menu is shown once for
+// each, and every showing adds its program to those started before.
+TEST_F(SidePrograms, EachInstallerButtonStartsItsOwnProgram) {
+  const std::vector<std::pair<int, std::string>> installers = {
+      {MainMenu::kDirectX, "DirectX9\\dxsetup.exe"},
+      {MainMenu::kSpeech, "SpeechSDK51\\setup.exe"},
+      {MainMenu::kLangPack, "LangPack\\setup.exe"}};
+  std::map<std::string, int> expected;
+  size_t count = 0;
+  for (const auto& installer : installers) {
+    SCOPED_TRACE(installer.second);
+    PressInMenu({installer.first});
+    ++expected[ToLowerAscii(m_Setup / installer.second)];
+    ++count;
+    std::map<std::string, int> started;
+    for (const std::string& report : WaitForReports(Reports(), "*.txt", count, 60000)) {
+      ++started[ToLowerAscii(Field(report, "program"))];
+    }
+    ASSERT_EQ(started, expected);
+  }
+}
+
 // The readme is opened with the verb "edit": the program registered for it gets the file.
 TEST_F(SidePrograms, ReadmeOpensWithTheEditVerb) {
   ASSERT_TRUE(TestSupport::WriteFileBytes(m_Setup / "readme.txt", "readme"));
@@ -146,16 +199,11 @@
   ASSERT_TRUE(CopyFileA(TestSupport::SelfPath().c_str(), editor.c_str(), TRUE));
   m_Copies.push_back(editor);
   const DialogTest::ScopedEditVerb verb(editor);
-  INT_PTR result = -1;
-  const TestSupport::DialogRun run = DialogTest::ShowDialog(
-      MainMenu::kTemplate, &MainMenuDialogProc, "dialog 101 press 1005\ndialog 101 press 2\n",
-      &result);
-  EXPECT_TRUE(run.ok) << run.error << "\n" << run.transcript;
-  EXPECT_EQ(result, 0);
+  PressInMenu({MainMenu::kReadme});
   // Natively "edit" hands the readme to the desktop's opener, not to a registered program, so the
   // editor here never starts (the whole-program tests check the opener); no report can come.
   const std::vector<std::string> reports =
-      WaitForReports(Reports(), 1, verb.Registered() ? 60000 : 0);
+      WaitForReports(Reports(), "*.txt", 1, verb.Registered() ? 60000 : 0);
   const bool started = reports.size() == 1 &&
                        Field(reports[0], "arg") == m_Setup / "readme.txt" &&
                        Field(reports[0], "folder") == m_Setup.Path();
